The save tests over the fuzz corpus and the generated scripts check that a saved script reads back as the edited table. They don't notice a save that reformats the lines of pages nobody touched, and they never try a picture name that a script line can't hold. Authors write these scripts by hand, so both matter. The generated saves should also show that whole lines of unchanged pages survive in order, and that saving the result again changes nothing. For corpus and generated scripts alike, a refused save should return the script unchanged and name exactly the pages at fault.

The generated test makes a script, reads it, edits the table at random, saves, and then checks three things about the result: the error is empty, the saved bytes read back as the edited table, and the saved bytes end with whatever the show never reads. Those checks are about meaning and about the tail. Between the start of the script and the point where reading stops, the test accepts any spelling that parses to the right table.

That is weaker than what a save promises. The contract in script_save.h says that a save changes the lines of the changed pages and keeps every other byte. Take the script "page 1 a.bmp\npage 2 b.bmp\n" with page 2 emptied. If SaveScript returned "PAGE,1,a.bmp\n", the table would read back correctly, the error would be empty and the unread tail would be an empty string, so all three checks would pass. Yet page 1's line would have lost the author's spelling. With the new check, the line "page 1 a.bmp\n" has to be found in the saved bytes, so that result fails.

To find which lines must survive, I step through the script with the same ScriptReader that the show uses, instead of splitting on line feeds and parsing page numbers in the test. The generator deliberately writes numbers like "65539" and "03x", and the reader already knows which page they mean. UntouchedLines collects each piece the show reads and skips a SCRIPT_PAGE piece when that page's record in `read` differs from the one in `edited`. An earlier line for a changed page is skipped too, because emptying a page takes out every line that sets it.

I limit the collected pieces to whole lines, meaning a piece that starts at column 1 and ends in a line feed. The reader takes at most 255 characters at a time, so a long line arrives in several pieces, and a save may need to adjust the boundary between them when one piece changes. A last line without a line feed may also gain one when a new page follows it. Whole lines are where the promise is unambiguous. The existing read-back check still covers the other pieces by their meaning.

The comparison looks for each line in the saved bytes, starting after the previous match. New page lines may stand between the old ones, so comparing positions directly would be wrong. Taking the earliest match each time is enough to decide whether all the lines occur in order without overlapping. It remains a substring search: a lone "\n" matches the end of almost any line, so the check gets its strength from the lines that carry words.

The second gap is refusal. The generated loop asserts that `save.error` is "" for every table it builds, so it can only use names a line can carry. The contract also covers names with capitals, a space, a comma or a line end, and names longer than 12 characters. For those, the whole script must come back as it was, with one line of error per bad page. Neither the corpus test nor the generated test reaches that path today.

Spoil takes a writable table and gives between one and three draws of a page a name from that forbidden set, such as "Capital.bmp" or "thirteen_char", which has 13 characters. Two draws can land on the same page, so the page numbers go into a set. None of these names can come from reading a script, because the reader lowers capitals and splits words at spaces, commas and line feeds, and the 13-character name is past the documented limit. A spoiled page therefore always counts as changed.

ExpectRefused then checks the bytes from both SaveScript and RewriteScript against the original, and looks for "page N:" in the error for all 50 page numbers. For example, if only page 3 is spoiled, the error must contain "page 3:" and must not contain "page 4:". The colon matters, since a search for "page 1" without it would also match "page 12". I don't compare the rest of the message, because its wording is for the author and may reasonably improve.

In the generated loop I spoil the edited table instead of the freshly read one. The valid edits beside the bad names have then just been saved without an error, so any error naming one of those pages is a real fault. It also exercises the important half of the promise: when one page can't be written, the valid changes in the same table must not slip into the bytes either.

The randomness needs some care. If Spoil drew from the same ScriptMaker as the loop, every draw would shift the sequence, and from the second round on the test would run different scripts than it does now. A separate `spoiler` with its own seed keeps the 3000 scripts and edits that seed 20261216 produces, so the new checks come on top of the present coverage instead of replacing it.

Saving the saved script again with the same table is a cheap extra check. By that point the loop has asserted that the saved bytes read back as `edited`, so the second save is an unedited one and must return the bytes unchanged. The loop already demands this of the generated originals, but never of text that SaveScript itself wrote, which is where an author's next save starts. I compare through Shown so that a failure prints readable bytes.

For the corpus I add a refusal test of its own, and leave ExpectSavesRoundTrip as the check for writable edits there. Both corpus tests need a file's bytes, so the stream reading moves into BytesOf, which opens the file in binary mode as before. The new test also asserts that the corpus isn't empty, because otherwise its loop would pass without checking anything. The only new header is <set>, for the spoiled page numbers, and the comment at the top of the file now mentions generated scripts and refused saves.

@@ -1,11 +1,12 @@
-// Saving every script the fuzzers keep: unedited it keeps its bytes, and edited it reads back
-// as the edited table.
+// Saving every script the fuzzers keep, and scripts made at random: unedited a script keeps its
+// bytes, edited it reads back as the edited table, and when the save is refused it stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "save_support.h"
 
@@ -13,6 +14,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole lines a save must leave alone: those the show reads in one piece, line feed
+// included, that set no page in which `edited` differs from `read`.
+std::vector<std::string> UntouchedLines(const std::string& original, const PageTable& read,
+                                        const PageTable& edited) {
+  std::vector<std::string> lines;
+  ScriptReader reader;
+  BeginScript(&reader, (const unsigned char*)original.data(), (long)original.size(),
+              SCRIPT_END_OF_FILE);
+  auto step = std::make_unique<ScriptStep>();
+  PageTable table = {};
+  while (!reader.ended && NextScriptStep(&reader, table.pages, step.get())) {
+    std::string piece = original.substr((size_t)step->start, (size_t)(step->stop - step->start));
+    if (step->column != 1 || !piece.ends_with('\n')) continue;
+    if (step->action == SCRIPT_PAGE &&
+        std::memcmp(&read.pages[step->page], &edited.pages[step->page], sizeof(Page)) != 0)
+      continue;
+    lines.push_back(piece);
+  }
+  return lines;
+}
+
+// `lines` stand in `saved` in their order, whatever is written between them.
+void ExpectLinesInOrder(const std::string& saved, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    size_t at = saved.find(line, from);
+    ASSERT_NE(at, std::string::npos) << Shown(line) << "is missing from\n" << Shown(saved);
+    from = at + line.size();
+  }
+}
+
+// A save with pages no line can give leaves the script as it was and names just those pages.
+void ExpectRefused(const std::string& original, const PageTable& bad,
+                   const std::set<int>& spoiled) {
+  ScriptSave save = SaveScript(original, bad.pages);
+  EXPECT_EQ(Shown(save.bytes), Shown(original));
+  EXPECT_EQ(Shown(RewriteScript(original, bad.pages)), Shown(original));
+  for (int n = 0; n < PAGE_COUNT; n++) {
+    bool named = save.error.find("page " + std::to_string(n) + ":") != std::string::npos;
+    EXPECT_EQ(named, spoiled.count(n) == 1) << "page " << n << " in: " << save.error;
+  }
+}
 
 std::vector<fs::path> CorpusScripts() {
   std::vector<fs::path> scripts;
@@ -29,8 +78,7 @@
   ASSERT_FALSE(scripts.empty()) << "no fuzz corpus of scripts under " DOVRA_SOURCE_DIR "/fuzz";
   for (const fs::path& path : scripts) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    ExpectSavesRoundTrip(std::string(std::istreambuf_iterator<char>(in), {}));
+    ExpectSavesRoundTrip(BytesOf(path));
   }
 }
 
@@ -60,6 +108,18 @@
                         {{1, 2, 3, 4, 5}, {6, 6, 7, 8, 9}});
     }
     return edited;
+  }
+
+  // One to three pages given names no line can carry; their numbers go into `spoiled`.
+  PageTable Spoil(const PageTable& writable, std::set<int>* spoiled) {
+    PageTable bad = writable;
+    for (int count = 1 + Below(3); count > 0; count--) {
+      int n = Below(PAGE_COUNT);
+      std::string name = Pick({"Capital.bmp", "a b.bmp", "a,b.bmp", "a\nb.bmp", "thirteen_char"});
+      bad.pages[n] = MakePage(name.c_str(), bad.pages[n].x, bad.pages[n].y);
+      spoiled->insert(n);
+    }
+    return bad;
   }
 
  private:
@@ -99,8 +159,22 @@
   std::mt19937 random_;
 };
 
+TEST(SaveCorpusTest, RefusedCorpusScriptsKeepTheirBytes) {
+  std::vector<fs::path> scripts = CorpusScripts();
+  ASSERT_FALSE(scripts.empty());
+  ScriptMaker spoiler(20261217);
+  for (const fs::path& path : scripts) {
+    SCOPED_TRACE(path.string());
+    std::string original = BytesOf(path);
+    std::set<int> spoiled;
+    PageTable bad = spoiler.Spoil(ReadAsShow(original), &spoiled);
+    ExpectRefused(original, bad, spoiled);
+  }
+}
+
 TEST(SaveCorpusTest, GeneratedScriptsSaveAsEdited) {
   ScriptMaker maker(20261216);
+  ScriptMaker spoiler(20261218);  // its own numbers, so that `maker` gives the same scripts
   for (int i = 0; i < 3000; i++) {
     std::string original = maker.Script();
     SCOPED_TRACE(Shown(original));
@@ -112,6 +186,11 @@
     PageTable again = ReadAsShow(save.bytes);
     ASSERT_EQ(std::memcmp(&again, &edited, sizeof again), 0) << Shown(save.bytes);
     ASSERT_TRUE(save.bytes.ends_with(original.substr(ReadingEnd(original)))) << Shown(save.bytes);
+    ExpectLinesInOrder(save.bytes, UntouchedLines(original, read, edited));
+    EXPECT_EQ(Shown(RewriteScript(save.bytes, edited.pages)), Shown(save.bytes));
+    std::set<int> spoiled;
+    PageTable bad = spoiler.Spoil(edited, &spoiled);
+    ExpectRefused(original, bad, spoiled);
   }
 }
 
